When a hint search ends without a hint, the log hardly helps. A search that says the side to move wins, or that gives no result, is logged as "has no move", which is wrong. A refused drop or board move is logged without saying which move it was. The log should give the true reason and identify the refused move and its ply. What the player sees must not change.

Show has three early returns that give up on a hint, and the log line is the only trace each one leaves. The return for a search without a move picks its text with one test: SideToMoveLoses gives "has lost", and everything else gives "has no move". Two different outcomes fall into that second text. One is SideToMoveWins when FindKingCapture finds nothing, which can happen because the engine also reports a win that is only forced. The other is NoResult, which the engine uses when there was no depth to search, and which probably also comes back when the game could not be replayed for the worker. Neither means that the side to move has no move.

The other two returns report a disagreement between the engine and the board model, which is the kind of bug where the exact move matters. Their texts are fixed strings, so nobody can tell which piece or square was refused, or at which ply. For a board move the condition also joins two checks, IsSelfKoma and CanMove, and the text does not say which of them failed.

I map the SearchResult to a reason in a small function in the anonymous namespace, with a switch over the three values and a fallback after it for a value outside the enum. A longer conditional expression inside the logf call would also work, but it would be hard to read with three outcomes. For the refused moves I print the KomaType number and the engine square numbers. USI text would read better, but ToUSIPositionString gives an empty string for a point off the grid, and a bad square is one of the cases worth seeing. ToEngineSquare reverses FromEngineSquare, so the number in the log is the one the engine gave.

Take ply 12 and a search that ends with SideToMoveWins while no king can be taken at once. Today the log says "no move to suggest (the side to move has no move)". Afterwards it says "no move to suggest (the side to move wins, but no king can be taken at once) at ply 12". If the engine proposes a pawn of the side to move from square 77 to 57 at the same ply, today's text is only "the engine's move does not fit the board; no hint". The new text continues with "(ply 12, kind 1 from engine square 77 to 57: it cannot go there)".

To name the piece in the refusal, I read kind from the board before the check instead of after it. That is safe for a bad origin, because the board model reads a point off the board as an empty square, so the log then shows kind 0. The conditions and the returns stay as they are, so the same hints are shown and refused as before. I keep the opening words of each message, so a search of the log for them still works. A test with a log sink should pin the separate reasons for SideToMoveLoses, SideToMoveWins and NoResult, and check that a refused move names its squares and ply.

@@ -23,6 +23,20 @@
 namespace {
 
 const char* kTag = "Hint";
+
+// Why a search that found no move gives no hint, for the log. SideToMoveWins gets here only when
+// the win is not a king capture that stands on the board.
+const char* NoMoveReason(ShogiEngine::SearchResult result) {
+    switch (result) {
+    case ShogiEngine::SideToMoveLoses:
+        return "the side to move has lost";
+    case ShogiEngine::SideToMoveWins:
+        return "the side to move wins, but no king can be taken at once";
+    case ShogiEngine::NoResult:
+        return "the search gave no result";
+    }
+    return "unknown search result";
+}
 
 } // namespace
 
@@ -145,7 +159,10 @@
             from = Point::None();
             kind = ShogiUtil::ToShogiViewKomaType(te.koma);
             if (!m_shogi->CanPutHaveKoma(to, kind, sente)) {
-                Platform::logf(kTag, "the engine's drop does not fit the board; no hint");
+                Platform::logf(kTag,
+                               "the engine's drop does not fit the board; no hint "
+                               "(ply %d, kind %d to engine square %d)",
+                               m_ply, static_cast<int>(kind), to.ToEngineSquare());
                 return;
             }
         } else {
@@ -153,18 +170,24 @@
         }
     } else if (outcome.result != ShogiEngine::SideToMoveWins ||
                !m_shogi->FindKingCapture(from, to)) {
-        Platform::logf(kTag, "no move to suggest (the side to move %s)",
-                       outcome.result == ShogiEngine::SideToMoveLoses ? "has lost" : "has no move");
+        Platform::logf(kTag, "no move to suggest (%s) at ply %d", NoMoveReason(outcome.result),
+                       m_ply);
         return;
     }
     if (!from.IsNone()) {
-        // A king capture passes through this check as well; only drops, checked above, skip it.
-        if (!m_shogi->IsSelfKoma(from) || !m_shogi->CanMove(from, to)) {
-            Platform::logf(kTag, "the engine's move does not fit the board; no hint");
-            return;
-        }
         // Read from the board, so the balloon names the piece as it stands before the move.
         kind = m_shogi->GetKomaType(from);
+        // A king capture passes through this check as well; only drops, checked above, skip it.
+        const bool own = m_shogi->IsSelfKoma(from);
+        if (!own || !m_shogi->CanMove(from, to)) {
+            Platform::logf(kTag,
+                           "the engine's move does not fit the board; no hint "
+                           "(ply %d, kind %d from engine square %d to %d: %s)",
+                           m_ply, static_cast<int>(kind), from.ToEngineSquare(),
+                           to.ToEngineSquare(),
+                           own ? "it cannot go there" : "not a piece of the side to move");
+            return;
+        }
     }
     m_hintView.ShowMove(m_side, from, kind, to);
     if (DestinationView* balloon = m_view->GetDestinationView()) {
